In the Qt text engine, `Shape` mixes setting up and running the `QTextLayout` with building the result, and it has to close the layout separately on the failure path and on the normal path. `AssignUnits` also sorts the glyphs, which its name does not say, although the cell numbers depend on that order. Please simplify this so that the layout is ended in one place and ordering the glyphs is a visible step separate from numbering the cells. This makes the shaping code safer to change. The shaped lines that callers receive must stay exactly as they are.

`Shape` currently does two different kinds of work in one body. It first configures a `QTextOption`, opens the layout, creates a line, gives it a width and closes the layout. Only then does it start on what it is named for, which is filling a `ShapedLine` from `line.horizontalAdvance()`, `line.ascent()` and the glyph runs. The first half is a fixed protocol of Qt calls in which order matters, and a reader has to get through it before reaching the result.

The weak point of that protocol is `endLayout`. It is called inside the `!line.isValid()` branch and again after `setLineWidth`, because the early return would otherwise leave the layout open. Both calls are correct today. However, anyone who adds another exit between `beginLayout` and the final `endLayout` has to remember a third call, and nothing in the code would point out the omission.

The second awkward spot is `AssignUnits`. Its name and leading comment speak about cells and marks, but its first statement is a `std::stable_sort` of `shaped.Glyphs` by `X`. The call in `Shape` therefore hides a reordering of the whole vector. The numbering loop relies on that reordering, since `Unit` is documented in `TextEngine.h` as an index in visual order. A dependency like that should be readable at the call site.

For the layout part I move the protocol into a private static function, `LayOutLine`, which takes the `QTextLayout` by reference and returns the `QTextLine`. Inside it, the width is set only if the line is valid, and `endLayout` follows unconditionally. That turns two closing calls into one without changing which calls happen: an invalid line still gets no width and the layout is still ended. `Shape` then needs a single check on the returned line, and it returns the empty `shaped` as before.

I considered a small scope guard that calls `endLayout` in its destructor, but it fits badly here. `Shape` reads the advance, the ascent and the runs after the layout has been ended, so the guard would need an inner block, and the line would have to be declared outside that block. A plain function gives the same guarantee with less machinery. The layout object itself has to stay in `Shape`, because a `QTextLine` refers to the layout that created it, and the glyph runs are read from that layout too. If `LayOutLine` constructed the layout locally, it would return a line that refers to a destroyed object.

For the ordering part, `SortLeftToRight` takes the glyph vector and keeps the same stable sort with the same comparison on `X`. `AssignUnits` takes the same vector, writes each `Unit` and returns the number of cells, which `Shape` stores in `shaped.Units`. Returning the count is better than passing the whole `ShapedLine`, because the signature then shows that the function needs only the glyphs, and `Shape` becomes the place where `Advance` and `Units` are both assigned. The signatures now name `std::vector` directly, so I include `<vector>` here instead of leaning on `TextEngine.h` for it.

An example shows why the two steps must keep their order. Suppose shaping yields a glyph at `X` 10 with advance 8, then a letter at `X` 0 with advance 10, then its mark at `X` 0 with advance 0. At present `AssignUnits` sorts them to letter, mark, second letter, and the loop gives units 0, 0, 1 with `Units` 2. In the new form `SortLeftToRight` produces the same sequence, because the stable sort keeps the letter before the mark at equal `X`, and `AssignUnits` returns 2 after writing 0, 0, 1. If the calls were swapped, the glyph at `X` 10 would be numbered first, and the sorted units would read 1, 1, 0. Calling them on consecutive lines makes that mistake easy to spot.

The edge cases stay where they are. Empty text returns before a layout exists, so `LayOutLine` is never called for it. A valid line whose runs hold no glyphs leaves `unit` at -1, so the count is 0, exactly as `unit + 1` gives now. A leading mark still opens cell 0, because the `unit < 0` test is untouched. An invalid line returns a `ShapedLine` with no glyphs, advance 0 and `Units` 0, both before and after.

Two comments need care. The description at the top of the file says that `AssignUnits` orders the glyphs and groups them, which would become false, so it has to name the separate steps. The remark about setting the width before `endLayout` moves along with the code it explains, and it now says that the caller is the one who reads the advance, ascent and runs afterwards.

Nothing outside changes, since the functions involved are private statics and `Shape` keeps its signature. The text renderer stores the result of `Shape` per string, so any drift in the values would be kept and reused, which is one more reason to leave the arithmetic alone. The existing engine tests already shape a mixed left-to-right and right-to-left string and an accented letter followed by `x`, which are the inputs that matter here. A useful test pins down non-decreasing `X`, units that start at 0 and never fall, and `Units` equal to the last unit plus one.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned glyph outlines by laying it out as a single line with QTextLayout
  * and reading back its glyph runs. SetFont comes first, since it resolves the font and ascent that
- * Shape and Ascent then use. Shape makes positions relative to the line's start and baseline, then
- * AssignUnits orders the glyphs left to right and groups them into cells.
+ * Shape and Ascent then use. Shape takes the line from LayOutLine and makes positions relative to
+ * the line's start and baseline. SortLeftToRight then orders the glyphs, and AssignUnits groups
+ * them into cells.
  */
 #include <QFont>
 #include <QGlyphRun>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/FontResolver.h"
 #include "platform/gfx/TextEngine.h"
@@ -32,19 +34,8 @@
     ShapedLine shaped;
     if (text.isEmpty()) return shaped;
     QTextLayout layout(text, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-      layout.endLayout();
-      return shaped;
-    }
-    // Setting the width lays the line out, so it comes before endLayout and before the advance,
-    // ascent or runs are read.
-    line.setLineWidth(std::numeric_limits<float>::max() / 4);
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
+    if (!line.isValid()) return shaped;
     shaped.Advance = line.horizontalAdvance();
     const double baseline = line.ascent();
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -63,25 +54,46 @@
         shaped.Glyphs.push_back(std::move(g));
       }
     }
-    AssignUnits(shaped);
+    // Units count cells in visual order, so the glyphs are sorted first.
+    SortLeftToRight(shaped.Glyphs);
+    shaped.Units = AssignUnits(shaped.Glyphs);
     return shaped;
   }
 
  private:
+  // Lays the text of `layout` out as one unwrapped line and ends the layout.
+  // The returned line refers to `layout`, and is invalid if no line could be created.
+  static QTextLine LayOutLine(QTextLayout& layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Setting the width lays the line out, so it comes before endLayout and before the caller
+    // reads the advance, ascent or runs.
+    if (line.isValid()) line.setLineWidth(std::numeric_limits<float>::max() / 4);
+    layout.endLayout();
+    return line;
+  }
+
+  // Stable, so glyphs with equal X keep their shaping order.
+  static void SortLeftToRight(std::vector<ShapedGlyph>& glyphs) {
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.X < b.X; });
+  }
+
+  // Numbers the cells of glyphs sorted left to right and returns the number of cells.
   // Marks (no advance of their own) stay in the cell of the glyph before them,
   // so character spacing never pulls an accent off its letter.
-  static void AssignUnits(ShapedLine& shaped) {
-    // Stable, so glyphs with equal X keep their shaping order.
-    std::stable_sort(shaped.Glyphs.begin(), shaped.Glyphs.end(),
-                     [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.X < b.X; });
+  static int AssignUnits(std::vector<ShapedGlyph>& glyphs) {
     // Starting at -1 gives a line without glyphs 0 units and lets a leading mark open cell 0.
     // Advances 10, 0, 8 give units 0, 0, 1 and Units 2.
     int unit = -1;
-    for (ShapedGlyph& g : shaped.Glyphs) {
+    for (ShapedGlyph& g : glyphs) {
       if (unit < 0 || g.Advance > 0) ++unit;
       g.Unit = unit;
     }
-    shaped.Units = unit + 1;
+    return unit + 1;
   }
 
   QFont font_;
